Opening a card's raw ALSA device ("hw:CARD=...") for playback fails when the hardware does not take 16-bit stereo at the mixer's rate. Such a device should play anyway, with ALSA converting, while hardware that takes the format directly keeps getting it unconverted.

In `run`, the thread opens the PCM under exactly the name it was given and then calls `configure`, which asks for `SND_PCM_FORMAT_S16_LE`, two channels and the mixer's rate. If that is refused, the PCM is closed and `pcm` becomes null, which the caller probably reports as `VE_ERR_OUTPUT_INIT`. A raw "hw:" device has no conversion layer, so `snd_pcm_set_params` fails whenever the hardware lacks that format, channel count or rate. The resampling flag of 1 does not help, because there is no plugin to resample. A listing sets no rate and therefore never reaches `configure`, so a user can probably pick a device that then never plays.

ALSA already has the answer in its "plughw:" devices, which take the same arguments as "hw:" and convert format, channels and rate. I therefore retry with "plug" put before the name, and only after the raw device opened but refused the parameters. Hiding "hw:" devices from the listing would take them away from users whose cards work today. Always opening "plughw:" would put the conversion layer in front of hardware that does not need it.

Take "hw:CARD=DAC,DEV=0" on a card that only takes 32-bit samples, at 44100 Hz. Today `snd_pcm_open` succeeds, `configure` returns false and the result is null. With the retry, "plughw:CARD=DAC,DEV=0" is opened next and `configure` runs on it, so the period handed back is the one ALSA chose for the converting device. With "default", a refusal still gives null, since the name does not start with "hw:".

The raw PCM has to be closed before the second open, or the card would be busy. When the first open itself fails, for example because the card is in use, no retry follows, since the converting device needs the same hardware. A converting name starts with "plughw:", so there is at most one retry. Both attempts stay on the opening thread, so a caller that stops waiting is handled as before. A test probably needs a real or virtual card with a restricted format. It should pin down that such a card opens and that a listing, with a rate of 0, still opens the plain name.

@@ -118,13 +118,8 @@
 
  private:
   static void run(std::shared_ptr<PcmOpen> self) {
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, self->name_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) pcm = nullptr;
     PcmParams params = self->params_;
-    if (pcm && params.rate > 0 && !configure(pcm, &params)) {
-      snd_pcm_close(pcm);
-      pcm = nullptr;
-    }
+    snd_pcm_t* pcm = openPcm(self->name_, &params);
     bool abandoned = false;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
@@ -142,6 +137,19 @@
       snd_pcm_close(pcm);
     }
     AbandonedOpens::instance().remove(self->name_);
+  }
+
+  // Opens name and sets params when they have a rate; null when either failed.
+  // A card's raw device ("hw:") takes only what its hardware plays: when it
+  // refuses the parameters, ALSA's converting device for the same hardware
+  // ("plughw:", with the same arguments) is opened in its place.
+  static snd_pcm_t* openPcm(const std::string& name, PcmParams* params) {
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    if (params->rate == 0 || configure(pcm, params)) return pcm;
+    snd_pcm_close(pcm);
+    if (name.compare(0, 3, "hw:") != 0) return nullptr;
+    return openPcm("plug" + name, params);
   }
 
   // Signed 16-bit interleaved stereo at params' rate; the period chosen goes
